When a step of the replay benchmarks fails, the program stops without saying why. A failure while loading the example match, fighting the measured bout or writing the result files loses its cause. The errors for an unreadable replay, a missing temporary folder and a seed search that finds no bout give only a fixed sentence, and a bout that fails while its records are being kept is timed as if it had run to its end. Each of these failures should stop the run with an error that says what was being done and the known reason. Successful runs should measure the same work as today.

These benchmarks prepare a lot before they measure anything: they load a card, search for a seed, read a replay back and create a folder. Each step can go wrong for an ordinary reason, such as a moved examples folder or a full disk. What the person running them needs then is the reason, and the present code has that reason in hand in nearly every case and drops it.

The largest loss is in the program's own failure path. Platform::Fail ends a run by throwing ProgramEnd, a plain struct with a status and a cause, not derived from std::exception. LoadMatch in the TwelveRounds constructor, RunLoadedMatch in BM_FightTwelveRounds and WriteResultText in BM_WriteReplayAndTranscript are all called without a handler around them. If the exception is not caught further up, and the benchmark library probably does not catch it, the usual runtimes can name its type but not its cause, because there is no what() to print.

The file already reports its own errors by throwing std::runtime_error, so I keep that convention and translate into it. A small template, Attempt, takes a phrase for what is being done and a callable, catches ProgramEnd and throws a std::runtime_error made of the phrase, a colon and the cause. If loading fails with a cause C, the error text becomes "loading the example match: C", where today the text C stays inside an object nobody reads.

The obvious alternative is state.SkipWithError, which marks one benchmark as failed and lets the others go on. I decide against it for two reasons. The constructor of TwelveRounds has no state to report to, and its failure concerns every benchmark that uses the bout. Besides, the existing errors end the program, and a skipped benchmark may well leave a successful exit status, which would make a broken run easier to miss.

Where Attempt sits matters, because this file exists to measure time. I put the whole timed loop inside the callable instead of wrapping each iteration. The phrase, which includes the seed or the folder, is then built once before the loop starts, and the body of the loop stays the same. With the usual table-based exception handling, a try block that nothing throws through costs nothing in the loop either.

Reading the card has a gap of its own. The constructor dereferences the FileRead from ReadFile directly, and FileRead is an optional, so an empty one is undefined behaviour and not an error. LoadMatch has probably read the same card just before, so this is unlikely, but the file can disappear in between. Testing the result and throwing with read.cause settles it, and ReadFromFolders puts the path into that cause.

The seed search hides the most interesting distinction. A seed is accepted only when recorded.failure is empty and finishKind is 0, and every other seed is passed over in the same way. After 5000 of them the message is "no seed up to 5000 goes twelve rounds", whether the fighters keep getting knocked out or no bout can be fought at all. The first calls for harder ratings in this file, and the second points at a fault elsewhere.

So I count the failed bouts, keep the first failure with its seed, and remember the highest round reached by a bout that ended early. Suppose every bout fails with a cause C. Today the text is the fixed sentence above. With the counts it continues ": 0 bouts ended early; 5000 bouts failed, the first at seed 1: C". If instead no bout fails and the longest one stops in round 9, it continues ": 5000 bouts ended early, the latest in round 9". I take the round from bout.round, which should still hold the round in which the fight stopped.

The acceptance rule itself must not move, because the chosen seed decides which bout is measured. I split the condition in two, first the failure and then finishKind, and a seed is still accepted exactly when both hold. The search still starts at 1 and returns at the first match, so the seed found is the same as before. Failed seeds are still passed over without stopping the search; they are mentioned only when the search comes up empty.

BM_FightTwelveRoundsKeepingItsRecords needs a different treatment. FightRecordedBout hands a failure back in the failure member, and the loop never looks at it, so a bout that broke off would be timed and reported as a normal, probably faster, result. I test the member in each iteration and throw with the seed and the cause. The test is a single check of an empty string, which is far too small to show beside a whole bout.

For BM_ReplayText the information is already structured. ReadReplay returns an optional ReplayFault with a line and a description, and the present if only asks whether there is one. For a fault on line 7 described as D, the text today is "the bout's replay does not read back"; it becomes the same sentence followed by ": line 7: D". That is enough to find the bad record.

The temporary folder is the one place where the reason comes from the system and not from this program. When mkdtemp returns nullptr, I copy strerror(errno) before doing anything else, since building the rest of the message could change errno. On a machine where /tmp is not writable, "cannot create a temporary folder" becomes "cannot create a temporary folder in /tmp: Permission denied". I name the parent folder because mkdtemp may alter its template on failure. When a later write fails, remove_all is still not reached, as today, but the error now names the folder, so it can be inspected and deleted.

There is no natural unit test for a benchmark file, so what I would check is by hand: that a normal run picks the same seed and reports the same counters, that pointing PUGNORA_EXAMPLES_DIR at an empty folder produces an error with the path in it, and that an unwritable TMPDIR produces the system's reason. Nothing outside this file has to change, since ProgramEnd, ReplayFault, FileRead and DescribeNumber are all declared in headers that it already includes, directly or through others. The only new includes are errno.h and string.h.

@@ -3,7 +3,9 @@
 // All of it must stay far below anything a person could notice at the end
 // of a bout, well under a millisecond but for the disk's own sync.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,20 @@
 
 namespace pugnora {
 namespace {
+
+// Runs `step`. The program's failure path throws a ProgramEnd, which is no
+// std::exception, so that its cause would be lost on the way out of a
+// benchmark: it goes on as an error that says what was being done, `doing`,
+// and why that failed. A timed loop goes in whole, so that nothing is added
+// to its iterations.
+template <typename Step>
+void Attempt(const std::string& doing, Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    throw std::runtime_error(doing + ": " + end.cause);
+  }
+}
 
 // The example card and ZEB's files, read from the examples folder.
 class ExampleFiles : public UnattendedPlatform {
@@ -44,8 +60,10 @@
   TwelveRounds() {
     ExampleFiles files(loaded);
     loaded.platform = &files;
-    LoadMatch(loaded);
-    card = *files.ReadFile(FileArea::Plugin, kCardFile);
+    Attempt("loading the example match", [&] { LoadMatch(loaded); });
+    const FileRead read = files.ReadFile(FileArea::Plugin, kCardFile);
+    if (!read) throw std::runtime_error("reading the example card: " + read.cause);
+    card = *read;
     loaded.roundMinutes = 1;
     loaded.roundCount = 12;
     SizeRoundTables(loaded);
@@ -54,11 +72,25 @@
       loaded.fighter[i].toughnessRating = 450;
     }
     loaded.platform = nullptr;
+    // When no seed does, the error tells bouts that ended early, which ask
+    // for harder fighters, from bouts that could not be fought at all.
+    int failures = 0;
+    std::string firstFailure;
+    float latestRound = 0;
     for (seed = 1; seed <= 5000; ++seed) {
       recorded = FightRecordedBout(loaded, card, seed, false);
-      if (recorded.failure.empty() && recorded.bout.finishKind == 0) return;
+      if (!recorded.failure.empty()) {
+        if (failures++ == 0) firstFailure = "seed " + std::to_string(seed) + ": " + recorded.failure;
+        continue;
+      }
+      if (recorded.bout.finishKind == 0) return;
+      if (recorded.bout.round > latestRound) latestRound = recorded.bout.round;
     }
-    throw std::runtime_error("no seed up to 5000 goes twelve rounds");
+    std::string what = "no seed up to 5000 goes twelve rounds: ";
+    what += std::to_string(5000 - failures) + " bouts ended early";
+    if (latestRound > 0) what += ", the latest in round " + DescribeNumber(latestRound);
+    if (failures > 0) what += "; " + std::to_string(failures) + " bouts failed, the first at " + firstFailure;
+    throw std::runtime_error(what);
   }
 };
 
@@ -71,13 +103,15 @@
 // one is measured against.
 void BM_FightTwelveRounds(benchmark::State& state) {
   const TwelveRounds& t = Bout12();
-  for (auto _ : state) {
-    Bout b = t.loaded;
-    UnattendedPlatform platform(b, t.seed, false, false);
-    b.platform = &platform;
-    RunLoadedMatch(b);
-    benchmark::DoNotOptimize(b.winner);
-  }
+  Attempt("fighting the bout of seed " + std::to_string(t.seed), [&] {
+    for (auto _ : state) {
+      Bout b = t.loaded;
+      UnattendedPlatform platform(b, t.seed, false, false);
+      b.platform = &platform;
+      RunLoadedMatch(b);
+      benchmark::DoNotOptimize(b.winner);
+    }
+  });
 }
 BENCHMARK(BM_FightTwelveRounds)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +121,10 @@
   const TwelveRounds& t = Bout12();
   for (auto _ : state) {
     RecordedBout recorded = FightRecordedBout(t.loaded, t.card, t.seed, false);
+    // A bout that broke off is no measure of twelve rounds.
+    if (!recorded.failure.empty()) {
+      throw std::runtime_error("recording the bout of seed " + std::to_string(t.seed) + ": " + recorded.failure);
+    }
     benchmark::DoNotOptimize(recorded.replay.data());
   }
   state.counters["replay_bytes"] = static_cast<double>(t.recorded.replay.size());
@@ -97,7 +135,10 @@
 void BM_ReplayText(benchmark::State& state) {
   const TwelveRounds& t = Bout12();
   Replay replay;
-  if (ReadReplay(t.recorded.replay, replay)) throw std::runtime_error("the bout's replay does not read back");
+  if (const auto fault = ReadReplay(t.recorded.replay, replay)) {
+    throw std::runtime_error("the bout's replay does not read back: line " + std::to_string(fault->line) + ": " +
+                             fault->what);
+  }
   for (auto _ : state) {
     std::string text = ReplayText(t.loaded, t.card, t.seed, replay.keys);
     benchmark::DoNotOptimize(text.data());
@@ -109,13 +150,19 @@
 // disk before it takes its name.
 void BM_WriteReplayAndTranscript(benchmark::State& state) {
   const TwelveRounds& t = Bout12();
-  std::string folder = (std::filesystem::temp_directory_path() / "pugnora-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string folder = (parent / "pugnora-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    const std::string reason = strerror(errno);
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + reason);
+  }
   FileWriter platform(folder + "/");
-  for (auto _ : state) {
-    platform.WriteResultText("pugnora.replay", t.recorded.replay);
-    platform.WriteResultText("pugnora.txt", t.recorded.transcript);
-  }
+  Attempt("writing the replay and transcript in " + folder, [&] {
+    for (auto _ : state) {
+      platform.WriteResultText("pugnora.replay", t.recorded.replay);
+      platform.WriteResultText("pugnora.txt", t.recorded.transcript);
+    }
+  });
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteReplayAndTranscript)->Unit(benchmark::kMicrosecond);
